When a quotation test passes a field number outside the row layout to `Lines` or `HeaderDetails`, the test stops with a bare error 9 raised by the array. Nothing in that error says which input entry, row or field was wrong, and a second misplaced field only shows up after the first is fixed. These two builders should report such a mistake so that the author can correct it in one pass: the entry, the fields it holds, and every misplaced field with its row. The error number must stay 9, and valid input must give the same matrices as today.

The builders in this fixture turn maps of field numbers into (field, row) matrices. `Lines` makes a matrix of 29 fields by the number of rows, `HeaderDetails` makes one of 19 fields by one row, and both write each value with `a.At(k, ...)`, where `k` is whatever key the test supplied. Neither builder looks at the key first, so the only check on it is the one inside `SafeArray`.

That check is correct but knows too little. `At` fails with 9 for a subscript out of range, and it sees only two integers. It cannot know that the matrix is going to be "LINEDETAILS", or that the first integer was a field number typed in a test. The description is probably just the platform's standard text for 9, so the author has to compare field maps by hand to find the wrong key.

`LineOf` makes the search longer, because its overlay inserts a key that the defaults do not hold. A call such as `LineOf(20, {{29, x}})` therefore succeeds and returns a map of 30 fields. The failure comes later, when `Lines` lays that map out, possibly among several other rows. The two layouts also differ in length, so field 19 is valid in a line and invalid in a header, which is an easy slip to make.

Take `Lines({LineOf(10), LineOf(20, {{29, x}, {31, y}})})` as an example. Under the present lines row 0 is written completely, then row 1 is written in ascending key order up to field 28, and the write to field 29 raises 9. Field 31 is never reached. The author removes field 29, runs the test again, and meets the same error for field 31.

The cause is that the knowledge needed for a good report is spread out: the entry's name is in the builder, the field count is a literal in the `Matrix` call, and the row index is in the loop. I want one place that holds all three while the matrix is being filled. A small file-local class, `Layout`, does this. It is constructed with the entry's name, the field count and the number of rows, it takes values through `Put` and `PutRow`, and it hands over the matrix in `Finish`.

`Put` compares the field with the count before it touches the array. A field from 0 up to one below the count is stored exactly as now. Any other field, including a negative one, is noted as text with its row. `Finish` raises only if something was noted, so one error can name every misplaced field of the entry. For the example above the description reads "LINEDETAILS holds fields 0 to 28, but was given field 29 of row 1, field 31 of row 1". `HeaderDetails({{19, v}})` gives "HEADERDETAILS holds fields 0 to 18, but was given field 19 of row 0".

A simpler way would be to catch the array's error in each builder and raise it again with more text. That would still stop at the first bad field, and it would repeat the same handler in two functions. Another way would be to reject the key already in `LineOf`. That would point closer to the mistake, but `Lines` also accepts maps that did not come from `LineOf`, so it would need its own check anyway. Checking while the rows are laid out covers both sources, and the row index identifies the faulty map.

I keep the error a `com::Error` with number 9, raised through `com::Raise` with `com::err::Subscript`. Code that looks at the number then sees no difference, and only the source and the description change. Since `what()` of `com::Error` returns the description, a test that ends with this exception should show the new text without any help from the test itself. An assertion macro would not work as well here, because the builders return a value, and the fatal macros of GoogleTest can be used only in functions returning void.

The overlay of given fields over defaults is written out twice, once in `LineOf` and once in `HeaderDetails`. Both now need the same property, namely that an unknown key survives the merge so that `Layout` can report it. I move the merge into one file-local function, `Overlay`, and state that property beside it. Otherwise someone could later make one copy drop unknown keys, and the mistake would then disappear silently instead of being reported.

`Table` cannot be given a misplaced field, because its field count is the length of its longest row. I still fill it through `Layout`, so that the file has a single way of writing a (field, row) matrix. Its results stay the same: rows of 4 and 5 values still give a 5 by 2 matrix whose short row leaves its last cell unset, and an empty list still gives a matrix without fields or rows.

Other edge cases also keep their present outcome. `Lines({})` notes nothing and returns the 29 by 0 matrix. A field absent from a row of `Lines` is not an error and leaves the cell at its initial value, as the comment there promises. I do not report absent fields, because a test may leave one out on purpose. The tests pass maps, numbers and variants to these builders as before, and no signature changes.

The supporting changes are small. The counts 29 and 19 become the constants `kLineFields` and `kHeaderFields`, because each now serves both the matrix and the message. `com::Raise` needs `com/Error.h`, which I include directly instead of relying on another header to bring it in. `Table` already calls `std::max`, so I include `<algorithm>` along with the other standard headers that the helpers use. The comment at the top of the file should also mention the new report.

A test of this behaviour should pin three things. An out-of-range field in the second row of `Lines` must raise number 9 with a description that contains the entry's name, the field and row 1. Two bad fields must both appear in one description. Boundary fields must be accepted: 28 in a line and 18 in a header are stored, while 29 and 19 are refused. Existing tests with valid fields need no change, since their values take the same path into `At`.

@@ -5,12 +5,18 @@
  * string otherwise. It then creates the currency, period, cost reduction and attribute schemas
  * there, and on SQLite drops from the test database every table the common database also holds.
  * LineOf and HeaderDetails lay given fields over complete default rows, while Lines, HeaderDetails
- * and Table lay rows out as (field, row) matrices. Create runs the creation inside InTransaction.
+ * and Table lay rows out as (field, row) matrices. A field outside the layout of Lines or
+ * HeaderDetails raises error 9, whose description names the entry and every misplaced field with
+ * its row. Create runs the creation inside InTransaction.
  */
 #include "QuotationFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,65 @@
 #include "Suite/PeriodSetup.h"
 #include "Suite/ResponseProcessorSetup.h"
 #include "VylenorFramework/Setup.h"
+#include "com/Error.h"
 #include "com/Registry.h"
 #include "support/FaultSweep.h"
 
 namespace fs = std::filesystem;
 
 namespace quotation_test {
+
+namespace {
+
+// The field counts of the layouts of fixed size: fields 0 to 28 of a line, 0 to 18 of a header.
+constexpr int32_t kLineFields = 29;
+constexpr int32_t kHeaderFields = 19;
+
+// The defaults with the given fields in place of theirs. A key that the defaults do not hold stays
+// in the result, so that the layout of the row reports it.
+Fields Overlay(Fields defaults, const Fields& given) {
+  for (const auto& [k, v] : given) defaults[k] = v;
+  return defaults;
+}
+
+// Fills the (field, row) matrix of one input entry. A field outside the matrix is noted rather than
+// raised at once, so that a single error names all the misplaced fields of the entry.
+class Layout {
+ public:
+  Layout(std::string entry, int32_t fields, size_t rows)
+      : entry_(std::move(entry)), fields_(fields), cells_(com::SafeArray::Matrix(fields, int32_t(rows))) {}
+
+  void Put(int32_t field, size_t row, const Variant& v) {
+    if (field >= 0 && field < fields_)
+      cells_.At(field, int32_t(row)) = v;
+    else
+      misplaced_.push_back("field " + std::to_string(field) + " of row " + std::to_string(row));
+  }
+
+  void PutRow(size_t row, const Fields& values) {
+    for (const auto& [k, v] : values) Put(k, row, v);
+  }
+
+  // Hands over the matrix, or raises the array's own error number, 9, when a field was misplaced.
+  Variant Finish() {
+    if (!misplaced_.empty()) com::Raise(com::err::Subscript, "QuotationTest", Misplaced());
+    return Variant(std::move(cells_));
+  }
+
+ private:
+  std::string Misplaced() const {
+    std::string text = entry_ + " holds fields 0 to " + std::to_string(fields_ - 1) + ", but was given ";
+    for (size_t i = 0; i < misplaced_.size(); ++i) text += (i > 0 ? ", " : "") + misplaced_[i];
+    return text;
+  }
+
+  std::string entry_;
+  int32_t fields_;
+  com::SafeArray cells_;
+  std::vector<std::string> misplaced_;
+};
+
+}  // namespace
 
 void QuotationTest::SetUp() {
   LineTest::SetUp();
@@ -73,19 +132,18 @@
               {21, Variant("not read")}, {22, Variant(62.5)},           {23, Variant(7)},
               {24, Variant(10)},         {25, Variant("PRJ")},          {26, Variant("ACME")},
               {27, Variant("M-1")},      {28, Variant("S-1")}};
-  // Given fields overwrite the defaults by key; f[k] inserts when k is not among them.
-  for (const auto& [k, v] : given) f[k] = v;
-  return f;
+  // Given fields overwrite the defaults by key; a key that is not among them is kept, and Lines
+  // reports it.
+  return Overlay(std::move(f), given);
 }
 
 Variant QuotationTest::Lines(const std::vector<Fields>& rows) {
   // The matrix is 29 fields by the number of rows, and each row is written by key, so a field
   // absent from a row leaves that cell at the array's initial value; no rows give a 29 by 0
   // matrix.
-  com::SafeArray a = com::SafeArray::Matrix(29, int32_t(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (const auto& [k, v] : rows[r]) a.At(k, int32_t(r)) = v;
-  return Variant(std::move(a));
+  Layout layout("LINEDETAILS", kLineFields, rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) layout.PutRow(r, rows[r]);
+  return layout.Finish();
 }
 
 Variant QuotationTest::HeaderDetails(const Fields& given) {
@@ -94,11 +152,10 @@
               {7, Variant::Null()},    {8, Variant::Null()}, {9, Variant("EUR")},          {10, Variant("PT")},
               {11, Variant("PM")},     {12, Variant("DT")}, {13, Variant("DM")},           {14, Variant("PK")},
               {15, Variant("WT")},     {16, Variant("PN")}, {17, Variant("from the quotation")}, {18, Variant(1)}};
-  for (const auto& [k, v] : given) f[k] = v;
   // A single-row matrix of 19 fields, filled from the merged defaults.
-  com::SafeArray a = com::SafeArray::Matrix(19, 1);
-  for (const auto& [k, v] : f) a.At(k, 0) = v;
-  return Variant(std::move(a));
+  Layout layout("HEADERDETAILS", kHeaderFields, 1);
+  layout.PutRow(0, Overlay(std::move(f), given));
+  return layout.Finish();
 }
 
 Variant QuotationTest::Table(const std::vector<std::vector<Variant>>& rows) {
@@ -106,10 +163,11 @@
   // The field count is the longest row's length, so shorter rows leave their trailing cells unset;
   // e.g. rows of 4 and 5 values give a 5 by 2 matrix.
   for (const auto& r : rows) fields = std::max(fields, r.size());
-  com::SafeArray a = com::SafeArray::Matrix(int32_t(fields), int32_t(rows.size()));
+  // No value can be misplaced here, as the longest row sets the field count.
+  Layout layout("Table", int32_t(fields), rows.size());
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t f = 0; f < rows[r].size(); ++f) a.At(int32_t(f), int32_t(r)) = rows[r][f];
-  return Variant(std::move(a));
+    for (size_t f = 0; f < rows[r].size(); ++f) layout.Put(int32_t(f), r, rows[r][f]);
+  return layout.Finish();
 }
 
 Variant QuotationTest::QuotationFile(const Variant& line, const std::string& storedName) const {
